The history tests store samples with a value, a quality and a time stamp, but the trimming tests look only at the stamps that remain, and the sorting test gives its samples one shared quality that it does not read back. A client would get wrong data if a reading ended up under another sample's time, and these tests would not notice. They should confirm that value, quality and stamp stay together through trimming and sorting, that samples with equal stamps keep their order, and that a requester sees complete samples once a history operation is ready.

A history sample has three parts: the value, the quality and the time stamp. A client can use a sample only if the three still belong together when it reads them. The tests around trimming and sorting check mainly that the right stamps remain and come in the right order. That is necessary, but it does not show that the right readings came with them.

In the parameterised trimming test, a sample is stored with Variant(t) as its value, OPC_QUALITY_GOOD as its quality and t as its stamp. After ProcessBounds the test compares Stamps(set) with c.Kept and the set's own result code with c.Quality. The values go in and are not read again. The qualities are all equal, so reading them back would prove little.

Take samples at 10:00, 10:30 and 11:00, of which the last two must be kept. Suppose the trim left the stamps 10:30 and 11:00 but paired them with the readings of 10:00 and 10:30. Under the present lines the stamp list is right and the test passes. If the three samples carry the values 100, 101 and 102 and the qualities 192, 193 and 194, the expected pair for 10:30 is 101 with 193. The faulty trim gives 100 with 192 there, so a comparison of whole samples fails.

I therefore want a small WholeSample struct with the three parts and a defaulted equality, and a Numbered function that derives a distinct value and a distinct quality from an index. The value is 100 plus the index and the quality is OPC_QUALITY_GOOD plus the index. The good code is 192 and leaves the low six bits free, so the quality still reads as good for an index up to 63. That matters because I do not want to bring bad samples into tests that are about something else.

I could keep Variant(t) and compare each value with its own stamp, which needs no numbering. That would cover the value but not the quality, because the quality would still be the same for each sample. Numbering both parts treats them alike, and a failure message then names the sample by a short number instead of a long real.

Another way is to write the expected values and qualities into the cases themselves. Each case would become longer, and its author would have to repeat what the position in Samples already says. The stamps in c.Kept are enough to pick out the samples that must survive, so the test body can build the whole expectation while it fills the set. This relies on two things: the stamps within one case differ, and Samples lists them in the order in which Kept expects them. I put both conditions in a comment at Kept, since someone who adds a case has to know them.

The comparison of Stamps(set) with c.Kept stays in front of the new one. When a boundary comparison is wrong, a plain list of stamps is the easiest output to read. The whole-sample comparison then adds the failure that the stamps cannot show. WholeSample also gets a PrintTo, so that gtest prints its parts and not its bytes.

The test with both times zero and a count of 3 has the same gap in a plainer form. It stores Variant(1) for each sample and expects only the stamp 9:59 to remain, so it cannot tell which value was kept. With numbered samples the survivor must be the one with index 0, which has the value 100 and the quality 192. The existing stamp check stays there too.

The sorting test goes a little further today, because after the ascending sort it reads the values at positions 0 and 2. After the descending sort it reads only stamps, it does not look at position 1 in either direction, and the quality 192 is shared by all four samples. I replace those partial checks with whole-sample comparisons at positions 0, 1 and 2 in both directions. They include the stamps and values that are checked now, so nothing gets weaker.

The sample whose stamp is NaN needs separate treatment. NaN is not equal to itself, so a WholeSample holding it does not compare equal even to an exact copy. For position 3 I keep the std::isnan checks and compare the value and the quality on their own. With index 9 these are 109 and 201. This also shows that the sample in last place is really the one that was stored with NaN.

Sorting has one more promise that belongs here: THistoryValuesSet documents that samples with equal stamps keep their order. If two readings share a stamp, a client can tell them apart only by that order. A likely mistake is to produce the descending order by reversing the ascending one, which swaps the two readings of each pair. I store late, early, late, early with two stamps in all and expect the first of each pair to stay first in both directions. Four samples are enough to expose that mistake.

The last part is the passage between threads. The device fills the sets of a THistoryOperation and sets Ready last, and the requester reads the samples after that. It is the same arrangement as for a write task, and it carries more data, because the device appends to vectors and does not just overwrite result codes. If Ready did not publish those writes, the requester could see a short or incomplete set. The new test uses two tags with 16 samples each, finds each set by its tag on the device thread, and compares the complete contents on the requesting side. The numbers 0 to 15 and 16 to 31 keep the two sets distinct, so a sample that lands in the wrong set is noticed as well.

Two details of that test are deliberate. The join comes after the checks, because a join makes the thread's writes visible by itself and would hide a Ready flag that does not. The checks use EXPECT and not ASSERT, because a fatal failure would leave the function while the thread object is still joinable, and its destructor would then terminate the whole test program. I run 200 rounds, since a visibility fault depends on timing and one round says little. Even so, the test can only make such a fault likely to show; it cannot prove that there is none.

None of this asks for new behaviour from the engine. The expectations follow from the stamps that the trimming tests already require and from what the history classes document about order and Ready. The one extra include is the algorithm header, for std::find in the trimming test.

@@ -11,6 +11,7 @@
 #include "engine/WriteTask.h"
 #include "platform/opc/OpcConstants.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -29,6 +30,47 @@
     for (int i = 0; i < set.ValuesCount(); ++i)
         stamps.push_back(set.GetValue(i)->TimeStamp);
     return stamps;
+}
+
+// One sample with all its parts. Trimming, sorting and the hand-over between threads must keep a
+// value and a quality with the stamp they were stored under.
+struct WholeSample {
+    Variant Value;
+    uint32_t Quality;
+    TDateTime TimeStamp;
+    friend bool operator==(const WholeSample&, const WholeSample&) = default;
+};
+
+void PrintTo(const WholeSample& sample, std::ostream* os)
+{
+    *os << testing::PrintToString(sample.Value) << " quality " << sample.Quality << " at "
+        << testing::PrintToString(sample.TimeStamp);
+}
+
+// Gives each index its own value and its own quality. An index up to 63 fits into the low bits
+// that OPC_QUALITY_GOOD leaves free, so the quality stays good.
+WholeSample Numbered(int index, TDateTime stamp)
+{
+    return {Variant(100 + index), static_cast<uint32_t>(OPC_QUALITY_GOOD + index), stamp};
+}
+
+void AddSample(THistoryValuesSet& set, const WholeSample& sample)
+{
+    set.Add(sample.Value, sample.Quality, sample.TimeStamp);
+}
+
+WholeSample SampleAt(const THistoryValuesSet& set, int index)
+{
+    const THistoryValue* value = set.GetValue(index);
+    return {value->Value, value->Quality, value->TimeStamp};
+}
+
+std::vector<WholeSample> WholeSamples(const THistoryValuesSet& set)
+{
+    std::vector<WholeSample> samples;
+    for (int i = 0; i < set.ValuesCount(); ++i)
+        samples.push_back(SampleAt(set, i));
+    return samples;
 }
 
 // One request with the samples it meets and what must be left. A time of 0 means that side is
@@ -41,6 +83,8 @@
     // When false, a sample exactly at End is dropped while one exactly at Start stays. Forward
     // from 10:00 to 11:00 that loses 11:00; backward from 11:00 to 10:00 it loses 10:00.
     bool Bound;
+    // Only stamps, in the order of Samples. The stamps in Samples must all differ: the test finds
+    // by them which values and qualities have to be left.
     std::vector<TDateTime> Kept;
     HRESULT Quality;
 };
@@ -60,10 +104,16 @@
     operation.SetCount(c.Count);
     operation.SetBound(c.Bound);
     THistoryValuesSet set;
-    for (TDateTime t : c.Samples)
-        set.Add(Variant(t), OPC_QUALITY_GOOD, t);
+    std::vector<WholeSample> kept;
+    for (size_t i = 0; i < c.Samples.size(); ++i) {
+        const WholeSample sample = Numbered(static_cast<int>(i), c.Samples[i]);
+        AddSample(set, sample);
+        if (std::find(c.Kept.begin(), c.Kept.end(), sample.TimeStamp) != c.Kept.end())
+            kept.push_back(sample);
+    }
     set.ProcessBounds(operation);
     EXPECT_EQ(Stamps(set), c.Kept);
+    EXPECT_EQ(WholeSamples(set), kept);
     EXPECT_EQ(set.Quality(), c.Quality);
 }
 
@@ -111,10 +161,28 @@
     THistoryOperation operation;
     operation.SetCount(3);
     THistoryValuesSet set;
-    for (TDateTime t : kHour)
-        set.Add(Variant(1), OPC_QUALITY_GOOD, t);
+    for (size_t i = 0; i < kHour.size(); ++i)
+        AddSample(set, Numbered(static_cast<int>(i), kHour[i]));
     set.ProcessBounds(operation);
     EXPECT_EQ(Stamps(set), std::vector<TDateTime>{At(9, 59)});
+    EXPECT_EQ(WholeSamples(set), std::vector<WholeSample>{Numbered(0, At(9, 59))});
+}
+
+// Two readings may share a stamp, and then only their order tells them apart. A descending sort
+// made by reversing the ascending one would swap them, so both directions are checked.
+TEST(HistoryValuesSet, SamplesWithEqualStampsKeepTheirOrder)
+{
+    const WholeSample lateFirst = Numbered(0, At(11, 0));
+    const WholeSample earlyFirst = Numbered(1, At(10, 0));
+    const WholeSample lateSecond = Numbered(2, At(11, 0));
+    const WholeSample earlySecond = Numbered(3, At(10, 0));
+    THistoryValuesSet set;
+    for (const WholeSample& sample : {lateFirst, earlyFirst, lateSecond, earlySecond})
+        AddSample(set, sample);
+    set.Sort(true);
+    EXPECT_EQ(WholeSamples(set), (std::vector<WholeSample>{earlyFirst, earlySecond, lateFirst, lateSecond}));
+    set.Sort(false);
+    EXPECT_EQ(WholeSamples(set), (std::vector<WholeSample>{lateFirst, lateSecond, earlyFirst, earlySecond}));
 }
 
 // NaN compares false with every number, so a plain "less than" would break the strict ordering
@@ -123,17 +191,26 @@
 TEST(HistoryValuesSet, SortsBothWaysAndSurvivesStampsThatAreNoNumber)
 {
     THistoryValuesSet set;
-    set.Add(Variant(2), 192, At(10, 30));
-    set.Add(Variant(1), 192, At(10, 0));
-    set.Add(Variant(9), 192, std::nan(""));
-    set.Add(Variant(3), 192, At(11, 0));
+    const WholeSample early = Numbered(1, At(10, 0));
+    const WholeSample middle = Numbered(2, At(10, 30));
+    const WholeSample late = Numbered(3, At(11, 0));
+    // NaN is not equal to itself, so this sample is compared part by part below.
+    const WholeSample noNumber = Numbered(9, std::nan(""));
+    for (const WholeSample& sample : {middle, early, noNumber, late})
+        AddSample(set, sample);
     set.Sort(false);
-    EXPECT_EQ(set.GetValue(0)->TimeStamp, At(11, 0));
-    EXPECT_EQ(set.GetValue(2)->TimeStamp, At(10, 0));
+    EXPECT_EQ(SampleAt(set, 0), late);
+    EXPECT_EQ(SampleAt(set, 1), middle);
+    EXPECT_EQ(SampleAt(set, 2), early);
+    EXPECT_EQ(set.GetValue(3)->Value, noNumber.Value);
+    EXPECT_EQ(set.GetValue(3)->Quality, noNumber.Quality);
     EXPECT_TRUE(std::isnan(set.GetValue(3)->TimeStamp));
     set.Sort(true);
-    EXPECT_EQ(set.GetValue(0)->Value, Variant(1));
-    EXPECT_EQ(set.GetValue(2)->Value, Variant(3));
+    EXPECT_EQ(SampleAt(set, 0), early);
+    EXPECT_EQ(SampleAt(set, 1), middle);
+    EXPECT_EQ(SampleAt(set, 2), late);
+    EXPECT_EQ(set.GetValue(3)->Value, noNumber.Value);
+    EXPECT_EQ(set.GetValue(3)->Quality, noNumber.Quality);
     EXPECT_TRUE(std::isnan(set.GetValue(3)->TimeStamp));
     // An index past the end gives null and does not throw.
     EXPECT_EQ(set.GetValue(4), nullptr);
@@ -173,6 +250,37 @@
     owning.Delete(5);
     EXPECT_EQ(owning.GetOperation(1), nullptr);
     EXPECT_EQ(owning.Count(), 1);
+}
+
+// The device thread fills the sets and sets Ready last; the requester waiting for Ready must then
+// find the samples complete and in the set of their own tag.
+TEST(HistoryOperation, TheRequesterSeesWholeSamplesOnceReady)
+{
+    for (int round = 0; round < 200; ++round) {
+        THistoryTag first, second;
+        THistoryOperation operation;
+        operation.AddValuesSet(1, &first);
+        operation.AddValuesSet(2, &second);
+        std::vector<WholeSample> firstSamples, secondSamples;
+        for (int i = 0; i < 16; ++i) {
+            firstSamples.push_back(Numbered(i, At(10, i)));
+            secondSamples.push_back(Numbered(16 + i, At(11, i)));
+        }
+        std::thread device([&] {
+            for (const WholeSample& sample : firstSamples)
+                AddSample(*operation.GetValuesSetByTag(&first), sample);
+            for (const WholeSample& sample : secondSamples)
+                AddSample(*operation.GetValuesSetByTag(&second), sample);
+            operation.SetReady(true);
+        });
+        while (!operation.Ready())
+            std::this_thread::yield();
+        // Not ASSERT: leaving the test before the join would end the whole program.
+        EXPECT_EQ(WholeSamples(*operation.GetItems(0)), firstSamples);
+        EXPECT_EQ(WholeSamples(*operation.GetItems(1)), secondSamples);
+        // Joined after the checks, because a join would hide a Ready flag that publishes nothing.
+        device.join();
+    }
 }
 
 TEST(DeviceWriteTask, ResultsStartFailedAndACancelFlagIsOptional)
